When OverlayQuad draws an image into a viewport much smaller than the image, most texels never reach the screen. Each pixel takes one linearly filtered sample, so past a reduction of two to one, thin lines and small text break up or vanish, and they flicker when the image moves. We want reduced images to show the average of what lies under each pixel, for reductions up to sixteen to one along either axis. Images drawn at their own size, enlarged, or reduced to no less than half must look as they do now. Extra sampling cost for stronger reductions is acceptable.

The fragment function ov_fragment makes a single call, image.sample(smooth, in.uv), and scales the result by opacity. The sampler is linear and names no mip filter, so one call blends at most two texels along each axis, whatever the size of the viewport. That is right at one texel per pixel and for enlargement. It is also right at exactly two texels per pixel, because the pixel's centre then falls on the border between two texels and the sample is their even mean. Past two texels per pixel, some texels lie between the samples of neighbouring pixels and contribute to none of them.

A small case shows the loss. Take an image 8 by 8 texels drawn into a viewport 2 by 2 pixels, so the ratio is 4 along each axis. The leftmost pixel has u = 0.25, which is texel position 2.0, and it reads the mean of columns 1 and 2. If column 0 is white and the rest is black, that pixel comes out as 0. If column 1 is white instead, it comes out as 0.5. The correct value is 0.25 in both cases, so a line one texel wide disappears or doubles in strength depending on where it falls.

The remedy is to take several samples spread evenly over the area of the pixel and average them. The number needed follows from what a linear sample already does: each one reaches two texels along an axis, so half the number of texels per pixel, rounded up, is enough. In the example that gives two samples per axis at texel positions 1.0 and 3.0, which are the means of columns 0 and 1 and of columns 2 and 3. Together they give 0.25 for a white column 0 and also for a white column 1.

The shader has to learn the ratio from somewhere. The draw function does not know the viewport, since RenderCommandEncoder offers setViewport but nothing that reads it back, and asking callers for the size would change the declaration of draw. The fragment function can find it alone: fwidth of the texture coordinates is the extent of one pixel in those coordinates, and multiplying by the image's width and height turns it into texels. The quad is parallel to the axes, so each component of fwidth belongs to one axis and the two counts can differ. The compiler's reflection has a usesDerivatives field for fragment functions, so derivatives are something it expects to see.

Mipmaps are the other obvious route, but they do not suit this class. A texture that is a render target may have one level only, and images drawn here are probably often the output of another pass. Building levels would need extra passes and textures on every frame, and the usual choice of level uses one ratio for both axes, which blurs an image squeezed along one axis only. Sampling in the fragment function needs no resource beyond the image and opacity already bound.

The existing behaviour at ordinary sizes has to stay exact. With one sample per axis the stride equals the extent, so the first position is in.uv minus zero, and the average divides by one. This is the path for every ratio up to 2, including enlargement, where the rounded count is clamped up to one. Derivatives carry rounding error, so a ratio of exactly 4 could come out slightly above and round up to three samples, which would weight the four texels unevenly. Subtracting 0.01 before rounding up absorbs that error, and a ratio a hair over a whole count loses nothing that matters.

The count also needs an upper bound, because this layer runs on a CPU driver too. I settle on 8 samples per axis, which covers 16 texels per pixel and means at most 64 samples for a pixel. The total stays modest: reducing 3840 by 2160 to 240 by 135 takes 64 samples for each of 32,400 pixels, about one for every four texels of the image.

Two details of the sampling need care. The samples sit in a loop, so I give them an explicit level of 0 instead of relying on implicit derivatives there; without a mip filter the sampler reads level 0 today anyway. Averaging is also sound for transparency, because the image is premultiplied and every channel, alpha included, can be averaged the same way before opacity scales it. Blending sees the same kind of value as before.

A test should draw the 8 by 8 image with one white column into 2 by 2 pixels and expect about 0.25 in the left pixels, with the column at 0 and again at 1. A second test should reduce along one axis only, and a third should draw at equal size and expect the texels back unchanged. A ratio of 3 deserves a look as well: its two samples weight the texels 0.375, 0.25 and 0.375, which is not perfectly even, whereas the single sample reads the middle texel alone.

@@ -3,7 +3,9 @@
  * the program's own quad shader in OverlayQuad. Each failure of compile, library or pipeline
  * throws std::runtime_error carrying the layer's error text, so an OverlayQuad either has a
  * pipeline or is never constructed. draw() binds that pipeline, the image at texture 0 and the
- * opacity at buffer 0, as the fragment function expects, then draws four vertices.
+ * opacity at buffer 0, as the fragment function expects, then draws four vertices. An image that is
+ * larger than the viewport is averaged down in the fragment function, so that thin lines in it fade
+ * instead of breaking up.
  */
 #include "GlassHobRender/program/OverlayPipeline.h"
 
@@ -22,6 +24,11 @@
 // which map to clip corners (-1,-1), (1,-1), (-1,1), (1,1) with v flipped, so texture row 0 lands
 // at the top. The fragment scales every channel, alpha included, by opacity, which fades a
 // premultiplied image evenly.
+//
+// One linear sample blends two texels along each axis, which is enough until a pixel covers more
+// than two. From there on the fragment takes a grid of samples, spread evenly over the pixel, and
+// returns their mean; the two axes are counted apart. With one sample per axis the grid is the
+// pixel's centre alone, so images at their own size, enlarged or halved get one plain sample.
 constexpr const char* quadSource = R"(#include <metal_stdlib>
 using namespace metal;
 
@@ -29,6 +36,16 @@
     float4 position [[position]];
     float2 uv;
 };
+
+// The most samples along one axis of a pixel: enough for 16 texels, and 64 samples in all.
+constant float mostTaps = 8.0;
+
+// The number of samples along each axis of a pixel that covers `texels` texels: one for every two.
+// The small amount taken off keeps rounding errors in the derivatives from adding a sample where
+// the ratio is a whole number.
+int2 tapsPerPixel(float2 texels) {
+    return int2(clamp(ceil(texels * 0.5 - 0.01), float2(1.0), float2(mostTaps)));
+}
 
 vertex Corner ov_vertex(uint vid [[vertex_id]]) {
     const float2 c = float2(vid & 1, vid >> 1);
@@ -38,7 +55,21 @@
 fragment float4 ov_fragment(Corner in [[stage_in]], texture2d<float> image [[texture(0)]],
                             constant float& opacity [[buffer(0)]]) {
     constexpr sampler smooth(filter::linear, address::clamp_to_edge);
-    return image.sample(smooth, in.uv) * opacity;
+    // The size of this pixel in texture coordinates. The quad is parallel to the axes, so u changes
+    // along x alone and v along y alone.
+    const float2 extent = fwidth(in.uv);
+    const float2 texels = extent * float2(image.get_width(), image.get_height());
+    const int2 taps = tapsPerPixel(texels);
+    const float2 stride = extent / float2(taps);
+    const float2 first = in.uv - 0.5 * (extent - stride);
+    float4 sum = float4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            // The level is explicit because implicit derivatives have no place in a loop.
+            sum += image.sample(smooth, first + float2(x, y) * stride, level(0.0));
+        }
+    }
+    return sum / float(taps.x * taps.y) * opacity;
 }
 )";
 
@@ -75,7 +106,8 @@
 void OverlayQuad::draw(gpu::RenderCommandEncoder& encoder, const std::shared_ptr<gpu::Texture>& image,
                        float opacity) const {
     // Index 0 of texture and buffer matches texture(0) and buffer(0) in ov_fragment; four vertices
-    // of a triangle strip make the two triangles of the quad.
+    // of a triangle strip make the two triangles of the quad. The viewport's size is not passed:
+    // ov_fragment finds the ratio of texels to pixels from its own derivatives.
     encoder.setRenderPipelineState(pipeline_);
     encoder.setFragmentTexture(image, 0);
     encoder.setFragmentBytes(&opacity, sizeof opacity, 0);
